The code that wires the fishing panel's buttons repeats itself. Starting the panel, getting a bite, showing the catch and resetting each spell out the same weak-reference check around a single method call. Finding a button on a named part is also written out in four places, in two different styles. A new handler is therefore easy to write without the check that makes a late press harmless after the manager is destroyed. State the guard and the button lookup once each and use them throughout. Presses, the catch callback and missing parts must behave as they do today.

The panel's handlers that call the manager all follow one rule: a callback may outlive the manager, so it holds an `eng::Ref<FishingManager>` and does nothing once that reference tests false. The rule is sound, but it is written by hand five times. `Start` does it for `CastHandler` and `Leave`, the bite code for `HaulHandler`, `GetGiftAfterHaul` for `Capture`, and `ReSet` for `CastHandler` again. These closures differ only in the method they call, and the comment that explains the check sits in `Start` alone.

The button lookup has the same problem on a smaller scale. `SetInteractable` and the two side buttons in `Start` nest one `if` for the part and another for its `eng::Button`, while `BindMain` uses a conditional expression for the same question. All four mean "the button on this part, or null". The nesting hurts most for `Btn2` in `Start`, where the guarded closure hangs off the second `if` and the indentation hides that the statement only registers `Leave`.

I want two small helpers in the anonymous namespace. `WhileAlive` takes the manager and a pointer to one of its methods, and returns the guarded closure. `ButtonOf` takes a possibly null game object and returns its button or null. Each call site then says only what is particular to it: which part, and which method. The explanation of the guard moves from `Start` to `WhileAlive`, where it covers all five uses.

Private member functions would also work, but they need declarations in the header, and neither helper needs private access in its own body. The handlers such as `CastHandler` are private, yet a pointer to a private method can be formed inside a member function and then called by anyone who holds it. `Start`, `ReSet` and the others are members, so `&FishingManager::CastHandler` is legal there, and `WhileAlive` can stay a free function that is local to this file.

I let `WhileAlive` return `auto` instead of `std::function<void()>`. `BindMain` takes a `std::function<void()>`, but `GetGift` takes a `Global::CallBack` and the side buttons go through `onClick.Add`. Today each of them receives a lambda and converts it itself. Returning the closure keeps that conversion at the receiving side, so the helper does not have to assume that `Global::CallBack` is the same type. The closure holds a method pointer beside the reference, which is a small cost for a handful of button handlers.

Take a press on the main button during a bite. At present the closure tests `self`, finds the live manager and calls `self->HaulHandler()`. With `WhileAlive(this, &FishingManager::HaulHandler)`, the closure resolves `self.get()` to that same manager and calls `(m->*method)()`, which is again `HaulHandler`. If the manager has been destroyed before the press, `self` tests false today and nothing runs. In the new form `get()` returns null, the condition fails, and nothing runs either. `Ref` defines its boolean test as `get() != nullptr`, so the two checks are equivalent.

For the lookup, consider `SetInteractable("Btn3", false)` when the part is missing. Today `Part` returns null and the outer `if` ends the call. With the helper, `ButtonOf(nullptr)` returns null and the single `if` ends it. When the part exists but carries no button, `GetComponent` returns null in both forms. `Part` is still called exactly once per lookup, so whatever it reports for a missing part is reported as often as before. `BindMain` keeps its early return on a null button.

One case deserves care: a handler can rebind the button that is currently invoking it, and `BindMain` begins by clearing the handlers. The new closure reads both the manager and the method pointer before the call and touches no capture afterwards. It therefore depends on the closure's lifetime no more than the present `self->HaulHandler()` does. How `onClick` treats a handler removed during its own call is a separate matter that this change does not affect.

I leave two neighbouring patterns alone. The callback for `Btn3` captures nothing and only opens the guide, so it needs no guard. The slider lookup in `ReSet` has a similar nested shape, but it concerns a different component. A lookup generic over component types would spread this change across the text, picture and gauge code as well, which goes beyond the wiring of the buttons.

Since behaviour should not move, the existing fishing tests are the main safety net and need no new expectations. If I add anything, it is a test that keeps a button's handler past the manager's destruction and checks that invoking it does nothing, since one helper now carries that promise for all five callbacks. A second useful check is that one press after a reset casts exactly once, which confirms that `BindMain` still replaces the old handler and does not stack a second one.

@@ -59,6 +59,18 @@
     }
 }
 
+// The button on `g`; null without the object or without the component.
+eng::Button* ButtonOf(eng::GameObject* g) { return g ? g->GetComponent<eng::Button>() : nullptr; }
+
+// A callback that runs `method` on the manager. It holds a reference that reads as null once the
+// manager is destroyed, so a late press does nothing.
+auto WhileAlive(FishingManager* manager, void (FishingManager::*method)()) {
+    eng::Ref<FishingManager> self(manager);
+    return [self, method] {
+        if (FishingManager* m = self.get()) (m->*method)();
+    };
+}
+
 // Adds or removes one pause level and refreshes the detail panel at once. Calls with true and
 // false must balance over a whole path through the states.
 void Paused(bool add) {
@@ -127,8 +139,7 @@
 }
 
 void FishingManager::SetInteractable(const std::string& part, bool on) const {
-    if (eng::GameObject* g = Part(part))
-        if (auto* b = g->GetComponent<eng::Button>()) b->interactable = on;
+    if (auto* b = ButtonOf(Part(part))) b->interactable = on;
 }
 
 // Hides the pictures by transparency and leaves the objects active.
@@ -141,8 +152,7 @@
 // Clearing first keeps one press from running two handlers, such as a cast and a haul, when the
 // state changes.
 void FishingManager::BindMain(std::function<void()> handler) const {
-    eng::GameObject* g = Part("Btn1_2");
-    auto* b = g ? g->GetComponent<eng::Button>() : nullptr;
+    auto* b = ButtonOf(Part("Btn1_2"));
     if (!b) return;
     b->onClick.Clear();
     if (handler) b->onClick.Add(std::move(handler));
@@ -159,18 +169,9 @@
     // This level is held while the panel is idle; the end of the cast, `Leave` or `GameStart`
     // gives it back.
     Paused(true);
-    // The handlers hold a reference that tests false once the manager is destroyed, so a late
-    // press does nothing.
-    eng::Ref<FishingManager> self(this);
-    BindMain([self] {
-        if (self) self->CastHandler();
-    });
-    if (eng::GameObject* g = Part("Btn3"))
-        if (auto* b = g->GetComponent<eng::Button>()) b->onClick.Add([] { FishingGuideUI::GetInstance()->Init(); });
-    if (eng::GameObject* g = Part("Btn2"))
-        if (auto* b = g->GetComponent<eng::Button>()) b->onClick.Add([self] {
-                if (self) self->Leave();
-            });
+    BindMain(WhileAlive(this, &FishingManager::CastHandler));
+    if (auto* b = ButtonOf(Part("Btn3"))) b->onClick.Add([] { FishingGuideUI::GetInstance()->Init(); });
+    if (auto* b = ButtonOf(Part("Btn2"))) b->onClick.Add(WhileAlive(this, &FishingManager::Leave));
 }
 
 void FishingManager::Leave() {
@@ -282,10 +283,7 @@
     SetShown("Btn1_2", true);
     if (fishingAnimManager) fishingAnimManager->RiseToTheBait();
     SetText("Btn1_text", LanguageUtil::get("Tid_1014"));
-    eng::Ref<FishingManager> self(this);
-    BindMain([self] {
-        if (self) self->HaulHandler();
-    });
+    BindMain(WhileAlive(this, &FishingManager::HaulHandler));
 }
 
 void FishingManager::HaulHandler() {
@@ -315,10 +313,7 @@
 // A delayed call carries no arguments, so this wrapper supplies the callback that resets the panel
 // after the catch.
 void FishingManager::GetGiftAfterHaul() {
-    eng::Ref<FishingManager> self(this);
-    GetGift([self] {
-        if (self) self->Capture();
-    });
+    GetGift(WhileAlive(this, &FishingManager::Capture));
 }
 
 FishingManager::Catch FishingManager::DrawCatch() {
@@ -433,10 +428,7 @@
     ResetBlueAndFish();
     if (eng::GameObject* g = Part("HP"))
         if (auto* s = g->GetComponent<eng::Slider>()) s->SetValue(0);
-    eng::Ref<FishingManager> self(this);
-    BindMain([self] {
-        if (self) self->CastHandler();
-    });
+    BindMain(WhileAlive(this, &FishingManager::CastHandler));
 }
 
 // Ends any pull game and restores the resting picture: components removed, fish and bar back in
